When a path asks a list of objects for a numeric position that leads nowhere, the explanation suggests names but does not tell how long the list is. It should also give the number of objects and say that positions count from 1, or that the list is empty, so that the user can correct the number.

When a step fails, WhyNowhere returns the bare reason if isThere holds, and otherwise the reason followed by what Instead makes of NamesFrom(cursor). That suits a misspelt name, but a position is not misspelt. Someone who asks for entry 7 needs to know where the list ends, and names do not say that directly. For a long list the names are probably cut off after the first dozen, so even counting them does not help. For an empty list there are no names to suggest, so the reason probably stands alone.

I put the count into a small helper beside ValueOf and append its result after the suggestion. Replacing the suggestion would be shorter, but an entry's display name may itself be a number, so a similar name can still be the right hint. WhyNoFurther could carry the count too, but the path check calls it directly and expects just the reason for one step, so I leave it alone. The only caller-visible effect is a longer text from WhyNowhere, which ObjectPath.cpp hands to FailNowhere.

The helper answers only if the name consists of digits and the cursor stands at a list of objects. A name such as "wal", or a number asked of a scalar attribute, therefore gets no addition. Position 0 is covered as well, which is why the text mentions counting from 1. I do not compare the number with the size: if an entry within the range is empty and leads nowhere, the size is still true and harmless. GetListSize gives the count without building the names again.

Take a list with the entries "inlet", "outlet" and "wall", and the step "7". Today the text is probably `No matching object to 7; there are "inlet", "outlet" and "wall"`. With the helper, `; the list has 3 objects, counted from 1` follows it. For the step "1" in an empty list, the reason is followed by `; the list is empty`. A test should pin down both of these, the step "0", and a misspelt name in a list, whose text must stay as it is.

@@ -60,6 +60,20 @@
         iObject["value"].GetString(value);
     return TextOf(value);
 }
+
+/// How many objects a list has, to say behind a position that leads nowhere; empty for a name that is no number, and
+/// where the cursor stands at no list of objects.
+std::string HowMany(const VYRCfdObjectAccess& iFrom, const std::string& iName)
+{
+    const bool isPosition = iName.find_first_not_of("0123456789") == std::string::npos;
+    if (!isPosition || !iFrom.IsObjectList())
+        return {};
+    int size = 0;
+    iFrom.GetListSize(size);
+    if (size == 0)
+        return "; the list is empty";
+    return "; the list has " + Counted(static_cast<std::size_t>(size), "object") + ", counted from 1";
+}
 } // namespace
 
 std::vector<std::string> NamesFrom(const VYRCfdObjectAccess& iFrom)
@@ -116,7 +130,8 @@
         {
             // What is there and leads nowhere all the same is not misspelt.
             const bool isThere = !IsAttribute(cursor) && (!!KeyNamed(cursor, name) || ValueOf(cursor) == name);
-            return isThere ? why : why + Instead(name, NamesFrom(cursor));
+            // Whoever gave a position is helped by the length of the list as well.
+            return isThere ? why : why + Instead(name, NamesFrom(cursor)) + HowMany(cursor, name);
         }
         // The loop advances only after the step was found to lead on.
         cursor = cursor.Get(head);
